The table of function pointers in this test program is checked only through one grand total. Entries that trade places can leave that total unchanged, so a wrongly built table could pass. Check that each slot holds its own function, and also cover calls whose argument is the result of a previous call through the table. The existing checks and their exit codes should stay as they are.

In main, slot i of table is called with i, the results are added into s, and s is compared with 3865. By the comment above that loop, slot i contributes i * (i % 7 + 1) + i. That makes the check a single number for 40 initialisers, and some mistakes cancel out. The comment on the table says that slot N must hold fN for the sum to come out, which promises more than the sum can prove.

Slots 0 and 7 show the problem, because f0 and f7 both multiply by 1. With the table in order, slot 0 gives 0 and slot 7 gives 14. If the two entries trade places, slot 0 gives 7 and slot 7 gives 7, so the pair still adds up to 14 and s is still 3865. The same happens for any two functions with equal factors, that is, any two slots whose numbers differ by a multiple of 7. A swap between different factors does show up: slots 0 and 1 give 3 together in order and 2 when swapped.

Calling the slots with other arguments and summing again would only move the blind spot, so I want to judge each slot separately. Two calls are enough for these linear functions: the argument 0 yields the added number, which must be i, and the step from 0 to 1 yields the factor, which must be i % 7 + 1. wrong_slots counts the slots where either value is off. For the swapped slots 0 and 7 the step is 1 in both, but the results for 0 are 7 and 0 instead of 0 and 7, so it returns 2 and main returns 8. For the correct table it returns 0.

The sum also passes only the loop counter to the table, so a result returned by one slot never becomes the argument of another. chained covers that, and its answer depends on the order of the calls. Starting from 1, slots 0 to 3 give 1, 3, 11 and 47. Slots 36 to 39 give 38, 151, 642 and 3249, which exercises the far end of the table as well. With slots 0 and 7 swapped, the first chain would end at 215 instead of 47. A mismatch in either chain makes main return 9.

I keep the call form (*table[i])(...) that the loop in main already uses, and each call passes exactly one int, as the empty parameter list requires. The new checks sit directly after the sum, since they examine the same table. They take the codes 8 and 9, so that the existing numbers keep their meaning, even though the codes no longer rise in order through main. The sum itself stays, and the comment on the table should refer to the checks in main rather than to the sum alone.

@@ -48,9 +48,33 @@
 int f37(int x) { return x * 3 + 37; }
 int f38(int x) { return x * 4 + 38; }
 int f39(int x) { return x * 5 + 39; }
-/* Slot N must hold fN for the sum in main to come out. The empty parameter list leaves arguments
+/* Slot N must hold fN for the checks in main to pass. The empty parameter list leaves arguments
    unchecked, so a caller has to pass exactly one int. */
 int (*table[40])() = {f0, f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16, f17, f18, f19, f20, f21, f22, f23, f24, f25, f26, f27, f28, f29, f30, f31, f32, f33, f34, f35, f36, f37, f38, f39};
+
+/* Counts the slots that do not hold their own function. Slot i must give i for 0 and grow by
+   i % 7 + 1 from 0 to 1. A sum over all slots misses a swap of two functions with the same factor,
+   such as f0 and f7. */
+int wrong_slots(void)
+{
+    int i, base, step, bad;
+    bad = 0;
+    for (i = 0; i < 40; i++) {
+        base = (*table[i])(0);
+        step = (*table[i])(1) - base;
+        if (base != i || step != i % 7 + 1) bad++;
+    }
+    return bad;
+}
+
+/* Calls the slots first to last in turn, each with the result of the one before; x goes to the
+   first. */
+int chained(int first, int last, int x)
+{
+    int i;
+    for (i = first; i <= last; i++) x = (*table[i])(x);
+    return x;
+}
 
 int counted(int k)
 {
@@ -96,6 +120,10 @@
        3085, 3865 in all. */
     for (i = 0; i < 40; i++) s += (*table[i])(i);
     if (s != 3865L) return 4;
+    if (wrong_slots() != 0) return 8;
+    /* From 1, slots 0 to 3 give 1, 3, 11 and 47, and slots 36 to 39 give 38, 151, 642 and 3249. */
+    if (chained(0, 3, 1) != 47) return 9;
+    if (chained(36, 39, 1) != 3249) return 9;
     /* Five calls raise calls[257] to 5, so the next one returns 6, while calls[9] is still
        untouched. */
     for (i = 0; i < 5; i++) counted(257);
